The preview control tests barely check that handler objects are let go. Only the PDF test waits until as many were released as were created, so a leak after a failed, replaced or cleared preview goes unnoticed. Two checks prove less than their comments claim. The throwing-handler test can be satisfied by the release of the previous preview's handler, and the stream test reads the byte count only after a good file has overwritten it. Make the suite fail when a test leaves a handler behind, cover shown, failing and replaced previews, and tighten those two checks.

The handler libraries already count what matters here. Each has `Created` and `Released` counters, and when the two are equal, no handler object of that library is left. Today only `OnlyThePdfReadersHandlerLibraryIsKeptLoaded` compares them. `ClearPreviewerTwiceUnloadsOnce` and `TwoPreviewsInARowLeaveOne` look at `Unloads`, which says that a handler was told to unload, not that its last reference was given back. A control that unloads correctly but keeps a reference passes both.

The weakest check is the one for a handler that throws. It reads `Released`, starts the throwing preview and waits until `Released` is greater than the value it read. At that moment the preview of the table's last row, `good.tstep`, is still shown. Starting the next preview replaces it, so its handler is released too, and that release alone satisfies the wait.

Numbers make this plain. Suppose the "steps" library stands at five created and four released while `good.tstep` is shown. The present code stores 4. The throwing preview makes a sixth handler and pushes the old one out, so `Released` becomes 5, and 5 > 4 ends the wait even if the throwing thread never lets its own handler go. If I clear first and wait for the counters to meet, the start is five and five. The wait then needs `Created` above 5 and no handler left, which only a sixth release can give.

The comment there also says that the thread lets its handler go without an Unload, yet nothing checks it. Once the preview before it has been cleared, no other handler of that library can raise `Unloads`, so I can compare that counter before and after the throw. I make the comparison after the 300 ms pause and before the next preview starts, so the throwing handler is the only one it can concern.

The stream test has a similar hole. Its comment says that 5 in `StreamBytes` shows that no refused file reached the handler, but that counter holds only the latest value and is read once, after the loop. The missing and the oversized file come before the small one. If the control passed the oversized file on, the handler would store 268435457, the small file would then overwrite it with 5, and the test would still pass.

The cure is to look around each row. I take the counters before each preview and, for a row that must fail, expect both `StreamBytes` and `InitStream` to be unchanged. In the example above, the oversized row would then fail at once, because 268435457 differs from the value before it. For the row that succeeds I wait until the stored size equals the file's size, so that a late write cannot disturb the comparison in the row after it. The final check for 5 stays.

These comparisons need a snapshot that is safe when the library is not loaded. `State` returns null in that case, and two tests already work around this with `IsLoaded("file") ? State("file")->... : 0`. I add a small value type, `TCounts`, and a function `Counts` that fills it and leaves the initial values in place when there is no library. `StreamBytes` starts at -1 there, as it does in the library's own state. The resize test can then make its first comparison without a condition.

The order of the two reads matters, because handlers are made and released on other threads. If `Created` were read first, a handler made just afterwards and another released before the second read could make the difference zero while one is alive. Reading `Released` first can only overstate the number of live handlers. A result of zero therefore means that at the moment of the first read there really were none, and a wait for zero cannot end too early.

The general check belongs in `TearDown`. It already clears the previewer while the control exists, so after that no library should have a live handler. I wait there for each library in `HandlerLibs()` and name the library in the failure message. The wait has to come before `FHost.reset()`, because the control may still need the event loop, which `qWaitFor` runs, to finish its clean-up. When a test has destroyed the host itself, the clear is skipped as before, but the counters are still checked.

I considered leaving it at that, since `TearDown` covers every test. It reports only the library and the test, though, and several outcomes in one test share the "steps" library. A separate test that clears after each row points at the outcome that leaks. It covers a shown file and a shown stream, a missing stream file, a handler with no usable interface, and the four failing steps. It also requires `Created` to have grown, because otherwise a row that never made a handler would pass without showing anything.

Replacement is a different path from an explicit clear, so it gets its own test. A `.tfile` preview is shown and then followed by one that succeeds with another library, one whose handler offers no interface, one whose class has no library, and one whose file has no extension. The existing comment says that starting the second preview unloads the first one's handler, and that should not depend on how the second ends. I expect exactly one more unload, no live "file" handler, and the old view gone.

Three existing tests gain from the same counters. Two previews in a row must settle at one live handler, which shows that the first was released and not just unloaded. Clearing twice must start from one live handler and raise `Released` by one. The resize test gets the case its name promises but does not cover, a resize after the clear. With no handler alive, `SetRects` cannot change legitimately, so equality is safe to demand.

All waits keep a time limit, because the release may come after `ClearPreviewer` has returned. Comparing right after the call would make the tests depend on thread timing. The cost is that a real leak takes ten seconds per leaking library to be reported, while a clean run goes on as soon as the counters meet.

One assumption remains. Comparing counters across previews requires the library to stay loaded in between, since a reload would probably start them from zero again. The stream test already relies on this when it reads the "stream" state after a later preview by another library, and libraries are unloaded through `FreeUnusedComponentLibraries`, which the PDF test calls itself. Nothing outside the tests has to change.

@@ -63,7 +63,7 @@
 TTestHandlerState* State(const char* name) {
   // RTLD_NOLOAD gives a handle only if the library is already in the process, so looking at the
   // counters never loads it. The result is null otherwise, and callers that can run before the
-  // first preview check IsLoaded first.
+  // first preview take Counts or check IsLoaded first.
   void* h = dlopen(QFile::encodeName(LibPath(name)).constData(), RTLD_NOW | RTLD_NOLOAD);
   if (!h) return nullptr;
   auto fn = reinterpret_cast<TTestHandlerState* (*)()>(dlsym(h, "TestHandlerState"));
@@ -72,6 +72,30 @@
   // returned pointer is valid only as long as something else holds the library.
   dlclose(h);
   return s;
+}
+
+// The counters of a handler library at one moment. A library that is not loaded has the values its
+// state starts with, so a comparison needs no special case for the first preview.
+struct TCounts {
+  int Created = 0, Released = 0, Unloads = 0, InitStream = 0, SetRects = 0;
+  std::int64_t StreamBytes = -1;
+  // Handler objects made and not yet let go.
+  int Live() const { return Created - Released; }
+};
+
+TCounts Counts(const char* name) {
+  TCounts c;
+  if (const TTestHandlerState* s = State(name)) {
+    // Released is read before Created: handlers come and go on other threads, and in this order
+    // Live can be too high for a moment but is never 0 while a handler is still held.
+    c.Released = s->Released.load();
+    c.Created = s->Created.load();
+    c.Unloads = s->Unloads.load();
+    c.InitStream = s->InitStream.load();
+    c.SetRects = s->SetRects.load();
+    c.StreamBytes = s->StreamBytes.load();
+  }
+  return c;
 }
 
 // ".pdf" previewed by the handler library of that name.
@@ -142,6 +166,10 @@
   // cleared while the control still exists, and only then does the host go.
   void TearDown() override {
     if (FPreview) FPreview->ClearPreviewer();
+    // Whatever the test previewed, no handler may outlive it. Waited for while the host still
+    // exists, since the control may need the event loop to finish its clean-up.
+    for (const THandlerLib& lib : HandlerLibs())
+      EXPECT_TRUE(AwaitNoHandler(lib.Name)) << "handlers left in library " << lib.Name;
     FHost.reset();
   }
 
@@ -185,6 +213,19 @@
     for (QLabel* l : FPreview->ControlWidget()->findChildren<QLabel*>(QStringLiteral("TestHandlerView")))
       if (l->isVisible()) r << l;
     return r;
+  }
+
+  // Whether a visible view shows this path, as the views of handlers initialised with a file do.
+  bool IsShown(const QString& path) const {
+    for (QLabel* l : VisibleViews())
+      if (l->text() == path) return true;
+    return false;
+  }
+
+  // Handlers are let go on their own threads, possibly after ClearPreviewer has returned, so the
+  // counters are waited for. True as well when the library is not loaded.
+  static bool AwaitNoHandler(const char* lib) {
+    return QTest::qWaitFor([&] { return Counts(lib).Live() == 0; }, 10000);
   }
 
   std::unique_ptr<QWidget> FHost;
@@ -272,9 +313,7 @@
     FPreview->ClearPreviewer();
     // Handlers are let go after the clear, possibly later than the call returns. Equal counters
     // mean that no handler object of this library is left to hold it.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return State(c.Lib)->Released.load() == State(c.Lib)->Created.load(); }, 10000))
-        << c.Lib;
+    ASSERT_TRUE(AwaitNoHandler(c.Lib)) << c.Lib;
     // Read now, because the library may be gone after the free below and State would then give
     // null.
     const int loads = State(c.Lib)->Loads.load();
@@ -295,9 +334,8 @@
 
 TEST_F(PreviewControl, TwoPreviewsInARowLeaveOne) {
   Show();
-  // Run on its own, this test finds the library not loaded yet; State would be null, and the count
-  // starts from 0.
-  const int unloads = IsLoaded("file") ? State("file")->Unloads.load() : 0;
+  // Run on its own, this test finds the library not loaded yet, and the count starts from 0.
+  const int unloads = Counts("file").Unloads;
   EXPECT_EQ(FPreview->Preview(File("one.tfile")), 0);
   EXPECT_EQ(FPreview->Preview(File("two.tfile")), 0);
   // The first preview's late result fires nothing: one event, for the second.
@@ -306,21 +344,20 @@
   EXPECT_TRUE(VisibleViews().first()->text().endsWith("two.tfile"));
   // Starting the second preview unloads the first one's handler, and the second is still shown, so
   // the count rises by exactly one.
-  EXPECT_EQ(State("file")->Unloads.load(), unloads + 1);
+  EXPECT_EQ(Counts("file").Unloads, unloads + 1);
+  // Unloading is not yet letting go: the first handler must be released too, which leaves only the
+  // one that is shown.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Counts("file").Live() == 1; }, 10000));
   QCoreApplication::processEvents();
   EXPECT_EQ(FEvents, QList<int>{1});
 }
 
 TEST_F(PreviewControl, ResizeReachesTheHandlerOnlyWithAPreview) {
   Show();
-  // Zero stands in when the library is not loaded; the comparison below is then skipped, as there
-  // are no counters to read.
-  const int before = IsLoaded("file") ? State("file")->SetRects.load() : 0;
+  const int before = Counts("file").SetRects;
   FHost->resize(500, 350);
   QCoreApplication::processEvents();
-  if (IsLoaded("file")) {
-    EXPECT_EQ(State("file")->SetRects.load(), before);
-  }
+  EXPECT_EQ(Counts("file").SetRects, before);
 
   EXPECT_EQ(FPreview->Preview(File("r.tfile")), 0);
   EXPECT_EQ(AwaitResult(), 0);
@@ -341,19 +378,92 @@
   // control in the host.
   EXPECT_EQ(State("file")->RectX.load(), 0);
   EXPECT_EQ(State("file")->RectY.load(), 0);
+
+  // Once the preview is cleared and its handler gone, a resize reaches nobody again.
+  FPreview->ClearPreviewer();
+  ASSERT_TRUE(AwaitNoHandler("file"));
+  const int cleared = Counts("file").SetRects;
+  FHost->resize(450, 320);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Counts("file").SetRects, cleared);
 }
 
 TEST_F(PreviewControl, ClearPreviewerTwiceUnloadsOnce) {
   Show();
   EXPECT_EQ(FPreview->Preview(File("c.tfile")), 0);
   EXPECT_EQ(AwaitResult(), 0);
-  // Taken after the preview has succeeded, so only the two clears can raise it: the first unloads
-  // the handler, the second finds nothing to unload.
-  const int unloads = State("file")->Unloads.load();
+  // Taken after the preview has succeeded, so only the two clears can raise the counts: the first
+  // unloads the handler, the second finds nothing to unload.
+  const TCounts before = Counts("file");
+  EXPECT_EQ(before.Live(), 1);
   FPreview->ClearPreviewer();
   FPreview->ClearPreviewer();
-  EXPECT_EQ(State("file")->Unloads.load(), unloads + 1);
+  EXPECT_EQ(Counts("file").Unloads, before.Unloads + 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return VisibleViews().isEmpty(); }, 10000));
+  EXPECT_TRUE(AwaitNoHandler("file"));
+  EXPECT_EQ(Counts("file").Released, before.Released + 1);
+}
+
+// However far a preview gets, its handler is gone after the clear. Cleared row by row, so that a
+// handler left behind is told with the outcome that left it.
+TEST_F(PreviewControl, APreviewLetsItsHandlerGoWhateverItsOutcome) {
+  Show();
+  const struct {
+    const char* Name;
+    const char* Content;  // null: no file
+    const char* Lib;
+    int Expected;
+  } rows[] = {
+      {"shown.tfile", "x", "file", 0},
+      {"shown.tstream", "x", "stream", 0},
+      {"missing.tstream", nullptr, "stream", -7},
+      {"x.tnone", "x", "neither", -6},
+      {"init.tstep", "init", "steps", -8},
+      {"window.tstep", "window", "steps", -10},
+      {"preview.tstep", "preview", "steps", -11},
+      {"focus.tstep", "focus", "steps", -12},
+  };
+  int events = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Name);
+    const int created = Counts(r.Lib).Created;
+    QString path = FDir.path() + u'/' + QLatin1String(r.Name);
+    if (r.Content) path = File(QLatin1String(r.Name), r.Content);
+    EXPECT_EQ(FPreview->Preview(path), 0);
+    EXPECT_EQ(AwaitResult(++events), r.Expected);
+    // A shown preview keeps its one handler until the clear.
+    if (r.Expected == 0) {
+      EXPECT_EQ(Counts(r.Lib).Live(), 1);
+    }
+    FPreview->ClearPreviewer();
+    EXPECT_TRUE(AwaitNoHandler(r.Lib));
+    // Without a handler made for this row, the check above would show nothing.
+    EXPECT_GT(Counts(r.Lib).Created, created);
+  }
+}
+
+// Here nobody calls ClearPreviewer: the next preview alone takes the shown one away, also when it
+// fails itself, with or without a handler of its own.
+TEST_F(PreviewControl, TheNextPreviewLetsTheShownHandlerGoEvenIfItFails) {
+  Show();
+  const struct {
+    const char* Name;
+    int Expected;
+  } nexts[] = {{"next.tstep", 0}, {"next.tnone", -6}, {"next.tunreg", -4}, {"readme", -2}};
+  const QString shown = File("shown.tfile");
+  int events = 0;
+  for (const auto& n : nexts) {
+    SCOPED_TRACE(n.Name);
+    EXPECT_EQ(FPreview->Preview(shown), 0);
+    EXPECT_EQ(AwaitResult(++events), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return IsShown(shown); }, 10000));
+    const int unloads = Counts("file").Unloads;
+    EXPECT_EQ(FPreview->Preview(File(QLatin1String(n.Name), "good")), 0);
+    EXPECT_EQ(AwaitResult(++events), n.Expected);
+    EXPECT_EQ(Counts("file").Unloads, unloads + 1);
+    EXPECT_TRUE(AwaitNoHandler("file"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !IsShown(shown); }, 10000));
+  }
 }
 
 TEST_F(PreviewControl, HangingHandlerIsForgottenAndNeverTouchesTheDestroyedControl) {
@@ -413,11 +523,21 @@
       else
         ASSERT_TRUE(f.resize(c.Size));  // sparse: nothing is written
     }
+    const TCounts before = Counts("stream");
     EXPECT_EQ(FPreview->Preview(path), 0);
     EXPECT_EQ(AwaitResult(++events), c.Expected) << c.Name;
+    if (c.Expected == 0) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return Counts("stream").StreamBytes == c.Size; }, 10000)) << c.Name;
+    } else {
+      // Checked row by row: the missing and the huge file come before the small one, whose size
+      // would overwrite whatever the handler had read from them.
+      const TCounts after = Counts("stream");
+      EXPECT_EQ(after.StreamBytes, before.StreamBytes) << c.Name;
+      EXPECT_EQ(after.InitStream, before.InitStream) << c.Name;
+    }
   }
   // The handler stores the bytes it really read, so 5 shows that small.tstream arrived whole and
-  // that no refused file reached it.
+  // that the row after it left the handler alone.
   EXPECT_EQ(State("stream")->StreamBytes.load(), 5);
 }
 
@@ -538,16 +658,26 @@
     EXPECT_EQ(AwaitResult(++events), r.expected);
     EXPECT_EQ(FEvents.last(), r.expected == 0 ? 1 : 2);
   }
-  TTestHandlerState* s = State("steps");
-  ASSERT_TRUE(s);
-  const int released = s->Released.load();
+  ASSERT_TRUE(State("steps"));
+  // good.tstep is still shown, and the next preview would let its handler go. Cleared first, so
+  // that every count from here on belongs to the handler that throws.
+  FPreview->ClearPreviewer();
+  ASSERT_TRUE(AwaitNoHandler("steps"));
+  const TCounts before = Counts("steps");
   // The call itself still answers 0, since the throw happens later, in DoPreview.
   EXPECT_EQ(FPreview->Preview(File(QStringLiteral("throw.tstep"), "throw")), 0);
-  // The thread lets its handler go without an Unload, and nothing is told.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return s->Released.load() > released; }, 20000));
+  // The thread lets its handler go without an Unload, and nothing is told. No live handler is not
+  // enough to wait for, as that also holds before the thread has made one.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        const TCounts now = Counts("steps");
+        return now.Created > before.Created && now.Live() == 0;
+      },
+      20000));
   // Leaves time for a late event to arrive, which the unchanged count below would then show.
   QTest::qWait(300);
   EXPECT_EQ(FEvents.size(), events);
+  EXPECT_EQ(Counts("steps").Unloads, before.Unloads);
   // The content matches no failing step, so this preview succeeds only if the control has got over
   // the lost thread.
   EXPECT_EQ(FPreview->Preview(File(QStringLiteral("after.tstep"), "after")), 0);
